Saving over an existing preset empties the old file before the new text is written. If the disk then fills up, the save is reported as failed, but the earlier preset is already lost. A failed save under a new name can likewise leave a cut-off preset behind.

When an ordinary preset file in a writable folder is saved over, a failed write should leave the old content as it was. A failed save under a new name should leave no partial preset. Linked presets, file permissions, the text format and failure reporting must keep working as they do now.

The weakness is in the order of steps in `savePresetInternal`. It opens a `std::ofstream` on the target path with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Only afterwards does it format the parameter values, and only at `file.close()` does it learn whether the text reached the disk. By the time `file.fail()` is true, the preset the user had before cannot be recovered.

Take an existing `Warm Hall.tvp` of 1800 bytes on a disk that has room for a directory entry but not for more data. Under the present lines the file drops to 0 bytes at the open, the flush fails, and `onSaveFailed` is called with the path. The user is told that the preset was not saved, which is true, but nothing says that the old one is destroyed. After the change the 1800 bytes are still there, and the same callback still runs with the same path.

A new name has a milder form of the same problem. The present code creates the file first, so a failed flush leaves an empty or cut-off file with a preset name in the folder. A later scan would probably offer it to the user as a real preset. With the new lines the preset name comes into being only after the complete text has been written and the file closed successfully.

The remedy is to write the text to a second file in the same folder and rename it over the target. The rename has to stay within one file system to be a plain replacement, which is why the second file goes next to the preset and not into a general temporary folder. I considered copying the old preset aside and restoring it after a failure, but that needs the restore itself to succeed on a disk that has just run out of room.

The text moves into a `std::ostringstream` first. That separates formatting from storage, so `writePresetFile` needs to know nothing about parameters. The stream is still imbued with `std::locale::classic()` and the same insertions run in the same order, so a value of 0.5 is still written as "0.5" and the stored format does not change. It also brings the two failure branches together into one, with a single call to `onSaveFailed`.

The second file needs a name that nobody else uses, because two plug-in instances may save into the same folder at once. `std::fopen` with the mode "wx" refuses a file that already exists, so creating the file and claiming the name are one step. The names are `.preset-save-0`, `.preset-save-1` and so on, up to 100 attempts, so a file left over from a crash does not block the next save. They do not end in `tvp`, and the scan accepts only names that do, so such a leftover does not show up as a preset.

`PreparedFile` owns this second file and removes it in its destructor. It forgets the path once the rename has succeeded. That matters because the name is free again at that moment, and another instance may already have created its own file under it. Removing by name after a successful rename could delete that instance's file.

A rename treats links differently from an open, and presets are sometimes kept as links into another folder. Opening a symbolic link writes to its target, whereas renaming over it would replace the link itself. I therefore resolve an existing target with `fs::canonical` and prepare the new text beside the real file. A link whose target does not exist yet is still written through directly, because the present open creates the target in that case. A file with several hard links is also written directly, since a rename would detach this name from the others.

Devices need the same care. If the path leads to `/dev/full`, replacing the device node would be quite wrong. `canBeReplaced` accepts an existing target only if it is a regular file, so a device goes through `writeInPlace`. There the write or the close fails and the save returns false, just as the stream failure does today.

Permissions matter in two ways. A rename needs write access to the folder but not to the file, so a read-only preset that refuses to be overwritten today would suddenly be replaced. Opening it with mode "a" tests the access without touching the content. If that fails, `writeInPlace` is refused as well, and the user gets the usual failure. A preset that is replaced passes its permission bits on to the new file before any text is written, so a preset with mode 0600 keeps that mode.

The opposite situation is a writable preset in a folder that takes no new files. That save works today, so it has to go on working. When creation is refused with `EACCES` or `EPERM`, the code falls back to writing in place. I limit the fallback to those two errors on purpose. If creation fails with `ENOSPC`, truncating the old preset would cause exactly the loss I want to prevent, so that save fails with the old file intact.

The rename can also be refused after the text has been written completely, for instance in a shared folder where only the owner of a file may replace it. Here too I fall back to an in-place write, because the present code manages that save. `replace` removes the prepared file before it returns false, so the space it occupied is free again for the second write.

The rest of the save keeps its behaviour. `currentPresetPath` is still set at the start of `savePresetInternal`, even if the save then fails. That is arguably a separate question, and I leave it alone. The tool that produces presets calls `savePresetInternal` with a folder path and a name, and it needs no change, since the signature and the return value are the same. I do not force the data to the physical disk, so the protection covers failures that writing or closing reports, not a power cut.

A test should save over a preset while a file size limit makes the write fail, then check that the old bytes are unchanged, that `onSaveFailed` ran once and that no `.preset-save-` file remains. The same setup with a new name should leave no file at all. Further cases should pin down that a symbolic link stays a link while its target gets the new text, that a read-only preset is still refused, that mode 0600 survives a save, and that a writable preset in a read-only folder can still be saved. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -2,12 +2,18 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <locale>
 #include <set>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 // The build writes the factory presets into this folder of its own (set by CMakeLists.txt).
 #ifndef BRIMVALE_BUILD_PRESET_FOLDER
@@ -16,7 +22,14 @@
 
 namespace
 {
+namespace fs = std::filesystem;
+
 const std::string kPresetSubfolder = "Tavrel Audio/presets/Brimvale/";
+
+// A preset is first written to a file of this name and a number, next to its final place. The name does not
+// end like a preset's, so a scan passes over a file that a crash left behind.
+const std::string kPreparedFilePrefix = ".preset-save-";
+constexpr int kPreparedFileAttempts = 100;
 
 // Reads the entry count like atoi (leading blanks and sign, digits up to the first other character,
 // 0 without digits), but saturates instead of overflowing on absurdly long numbers.
@@ -44,6 +57,147 @@
             walkFolder(folder + "/" + name, manager, visitFile);
     }
     closedir(directory);
+}
+
+// Writes the whole text and closes the file. A full disk may show only when the buffered text is flushed,
+// so a failed close counts as a failed write.
+bool writeAndClose(std::FILE* file, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Overwrites whatever the path leads to. The old content is gone from the moment the file opens.
+bool writeInPlace(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    return file != nullptr && writeAndClose(file, text);
+}
+
+// A new file in the preset's folder that takes the text first. It is removed again unless it has taken
+// the preset's place.
+class PreparedFile
+{
+public:
+    explicit PreparedFile(const fs::path& folder)
+    {
+        for (int i = 0; i < kPreparedFileAttempts; ++i)
+        {
+            const fs::path candidate = folder / (kPreparedFilePrefix + std::to_string(i));
+            // "x" refuses an existing file, so two instances saving at once never share one.
+            file = std::fopen(candidate.c_str(), "wx");
+            if (file != nullptr)
+            {
+                path = candidate;
+                creationError = 0;
+                return;
+            }
+            creationError = errno;
+            if (creationError != EEXIST)
+                return;
+        }
+    }
+
+    ~PreparedFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        discard();
+    }
+
+    bool isOpen() const { return file != nullptr; }
+    // True when the folder takes no new files from this user, whatever room there is.
+    bool wasDenied() const { return creationError == EACCES || creationError == EPERM; }
+
+    // Some file systems keep no permissions; that is no reason to fail the save.
+    void setPermissions(fs::perms permissions)
+    {
+        std::error_code error;
+        fs::permissions(path, permissions, error);
+    }
+
+    bool write(const std::string& text) { return writeAndClose(std::exchange(file, nullptr), text); }
+
+    // Puts the written file in the target's place in one step. On failure the file is removed at once, so
+    // that its room is free again.
+    bool replace(const fs::path& target)
+    {
+        std::error_code error;
+        fs::rename(path, target, error);
+        if (error)
+        {
+            discard();
+            return false;
+        }
+        // The name is free now and may already belong to another instance's file.
+        path.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        std::error_code error;
+        if (!path.empty())
+            fs::remove(path, error);
+        path.clear();
+    }
+
+    fs::path path; // empty when there is no file to remove
+    std::FILE* file = nullptr;
+    int creationError = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(PreparedFile)
+};
+
+// Whether another file may take the place of what is at the path. Devices, files with several hard links and
+// links to a file that does not exist yet must be written through the path itself, and a file the user may not
+// write must stay refused, although its folder would allow the replacement.
+bool canBeReplaced(const fs::path& path, const fs::file_status& status)
+{
+    std::error_code error;
+    if (!fs::exists(status))
+        return !fs::is_symlink(fs::symlink_status(path, error));
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1)
+        return false;
+
+    // Opening to append tests the access and leaves the content alone.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Stores a preset's text so that a failed write leaves the earlier preset, or no file, at the path. Only where
+// the file cannot be replaced is it overwritten in place.
+bool writePresetFile(const std::string& path, const std::string& text)
+{
+    fs::path target(path);
+    std::error_code error;
+    const auto status = fs::status(target, error);
+    if (!canBeReplaced(target, status))
+        return writeInPlace(path, text);
+
+    // A symbolic link stays; the file it leads to is the one replaced.
+    const bool targetExists = fs::exists(status);
+    if (targetExists)
+    {
+        target = fs::canonical(target, error);
+        if (error)
+            return false;
+    }
+
+    // Without room for a new file, overwriting would only destroy the old preset, so that is a failure.
+    PreparedFile prepared(target.parent_path());
+    if (!prepared.isOpen())
+        return prepared.wasDenied() && writeInPlace(path, text);
+
+    if (targetExists)
+        prepared.setPermissions(status.permissions());
+    if (!prepared.write(text))
+        return false;
+    return prepared.replace(target) || writeInPlace(path, text);
 }
 
 void showSaveFailedMessage(const std::string& path)
@@ -331,32 +485,25 @@
 {
     currentPresetPath = path;
 
-    std::ofstream file(path, std::ios::out | std::ios::trunc);
-    if (!file.is_open())
-    {
-        if (onSaveFailed)
-            onSaveFailed(path);
-        return false;
-    }
+    // The whole text is ready before any file is touched.
+    std::ostringstream preset;
 
     // Values are written with the stream's default float format ("0.5", "0.333333", "1e-05"); a host
     // that changed the global locale must not turn the point into a comma.
-    file.imbue(std::locale::classic());
+    preset.imbue(std::locale::classic());
 
     const auto& parameters = getParameterOrder();
-    file << productName << "\n" << parameters.size() << "\n";
+    preset << productName << "\n" << parameters.size() << "\n";
     for (auto* parameter : parameters)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
         if (ranged == nullptr)
             continue;
         const float value = parameterManager->valueTreeState.getRawParameterValue(ranged->paramID)->load();
-        file << ranged->paramID.toStdString() << "\n" << ranged->convertTo0to1(value) << "\n";
-    }
-
-    // A full disk or a vanished folder shows only when the buffered text is flushed.
-    file.close();
-    if (file.fail())
+        preset << ranged->paramID.toStdString() << "\n" << ranged->convertTo0to1(value) << "\n";
+    }
+
+    if (!writePresetFile(path, preset.str()))
     {
         if (onSaveFailed)
             onSaveFailed(path);
